The focus tests keep the expected focus mark or frame of each step in a separate list of numbers, matched to the steps by a running counter. Adding or moving a step shifts every later expectation without warning, and a reader has to count rows to see what a step should show. Each step should state its expected mark in its own row. Failures in the table-link and hot-key mode tests should name the step that broke. The focus mark should also be checked on the screen when the right key goes from the upper button row to the lower one.

The arrow test describes each step as a row with an action, the expected notices, the focus and the mode. The expected mark on the screen is not in the row. It is in a separate vector called `marks`, and the check passed to `play` reads it with `marks[row++]`. The table test does the same with `frames`. The steps and the two vectors are connected only by position.

That is fragile. `marks` holds 13 numbers for 13 steps. If someone inserts a step after "down" and forgets the vector, the new step is compared with the 3 meant for "left", and every later step takes its neighbour's value. The last step then reads `marks[13]`, which is past the end of the vector. Nothing compares the two lengths, so the result is a set of misleading failures plus an undefined read.

The table test has a further oddity. Its check expects `s.mode ? frames[row] : -1`, so the value in `frames` is ignored whenever remote mode is off. The "time-out" step is the tenth, and its entry in `frames` is 0, although the real expectation is -1, meaning no framed item. A reader of the vector alone would conclude that item 0 keeps its frame after the time-out, which is the opposite of what the test checks.

The remedy is to put the mark into the row. `Step` belongs to the shared input fixture, which other tests probably use too, so I do not want a field there that only the focus tests need. A small struct in this file, `MarkedStep`, which holds a `Step` and the expected mark, is enough. The row for "down" in the arrow test then ends in 4, 1 for focus and mode, followed by 4 for the mark.

Both step tables need the same playing logic, so I put it in a common base class, `MarkedSteps`, from which `Focus` and `TableFocus` derive. It declares `markedId()`, which each of them implements in its own way: the button tests read pixels, and the table tests read the 0x2 bit of `IsSelected`. `playMarked` copies the steps out of the rows and passes them to the existing `play`, so the checks of notices, focus and mode still run through the shared code.

I considered calling `play` once per row, which would avoid the counter entirely. However, `play` begins by calling `takeNotices()` and discarding the result, so a message arriving between two rows would be dropped instead of being charged to the next step. A single call for the whole list keeps that behaviour as it is. The counter survives inside `playMarked`, but there it is safe, because the steps are built from the very rows it indexes and the lengths cannot differ.

The two classes also disagree on the value for "nothing marked". The button lookup gives 0, while the table lookup gives -1 because item ids start at 0. With one shared row type, one value should mean the same thing in both places, so I introduce `kNoMark` with the value -1. The button ids in the grid are 1 to 4, so -1 cannot collide with them. The "two marks" check and the direct checks for an unmarked screen have to use the constant as well.

Two examples show that the expectations themselves do not move. For "10 s without keys" in the arrow test, the present code takes the eighth entry of `marks`, which is 0, and compares it with a lookup that gives 0 for no mark. With the new row the expectation is `kNoMark`, and the lookup gives `kNoMark` when no button shows the focus colour. For "time-out" in the table test, the present code replaces the stored 0 with -1 because the mode is 0, and the new row says `kNoMark` directly. Both steps demand the same state as before.

While reading the arrow rows I noticed that one label is wrong. "right wraps in reading order" moves the focus from 3 to 4, but those two buttons lie side by side in the lower row of the grid, so nothing wraps there. The real wrap is from 2, at the end of the upper row, to 3, at the start of the lower one. I correct the label and extend the comment on the grid to say which buttons are above which, so that the expected walk can be followed without working out coordinates.

The 2 to 3 move deserves a check of its mark on the screen, so I add a short walk for it. It starts on 1, shows the focus, then goes right to 2, 3 and 4 and left back to 3. After that it lets the 10 seconds run out and presses right twice. The first press must only bring the mark back on 3, and the second must move it to 4. Every move and the time-out are kinds that the suite already exercises for focus and mode, so the new walk relies on no new behaviour. What it adds is that exactly one button carries the mark at each point, including across the row boundary.

The test for hidden and missing table items has a related weakness. It repeats three calls for each move, namely setting the focus, changing direction and reading the focus back, and several of its assertions carry no message. Inside the loop over 4 and 9, a wrong result of `SL_IrChangeDirect` would not say which link was being tried. `expectMove` combines the start item, the direction, the result and the final focus in one line with a description. For the hidden item, the call still starts from 1, goes down, and expects 701 and focus 0.

The hot-key mode test wraps a single int in a `Row` struct and computes the expected notices inside the loop. Its messages print only the mode, and 70000 and 71 each occur twice in the sequence, so a failure does not tell the first pass through the chain from the second. I give each row a description and move the notice computation into `pressNotices`. For 70000 that still yields 4464 in the two button notices and 70000 in the command, and for -1 it yields no notices.

I deliberately do not turn the mode test into rows for `play`. That would also assert the focus id and the remote mode after key 72, and the present test makes no such claim. It would mix a new expectation about dispatching into a change whose purpose is to make the existing expectations readable. The same reasoning keeps `expectMove` to the two values that the present assertions already compare.

No assertion disappears and none becomes weaker. Every expected notice, focus and mode in the rewritten rows has the same value as today, and the marks are the numbers from `marks` and `frames` moved next to their steps, with `kNoMark` where nothing may be marked. Before this goes in, it is worth changing one mark in a row on purpose and confirming that the failure names exactly that step. That is the property the change is for, and a green run alone does not show it.

@@ -14,9 +14,31 @@
 
 constexpr UINT kLeft = 37, kUpKey = 38, kRight = 39, kDownKey = 40, kEnter = 13, kEscape = 27, kMode = 72;
 
-class Focus : public InputTest {
+constexpr int kNoMark = -1;  // no widget shows the focus (table items start at id 0)
+
+// Tests whose steps each say which widget must carry the focus mark afterwards.
+class MarkedSteps : public InputTest {
  protected:
-  // Buttons 1 to 4 in a 2 x 2 grid, linked from their positions.
+  struct MarkedStep {
+    Step step;
+    int mark;  // what markedId() must give after the step
+  };
+
+  // The id of the one widget that shows the focus, kNoMark for none.
+  virtual int markedId() = 0;
+
+  // Plays the steps as play() does and looks for the mark of its row after each.
+  void playMarked(const std::vector<MarkedStep>& rows) {
+    std::vector<Step> steps;
+    for (const MarkedStep& r : rows) steps.push_back(r.step);
+    size_t row = 0;
+    play(steps, [&](const Step& s) { EXPECT_EQ(markedId(), rows[row++].mark) << s.what; });
+  }
+};
+
+class Focus : public MarkedSteps {
+ protected:
+  // Buttons 1 to 4 in a 2 x 2 grid, 1 and 2 above 3 and 4, linked from their positions.
   void buildGrid() {
     tagMenu& p = skin->page(0);
     const POINT at[] = {{200, 200}, {100, 100}, {100, 200}, {200, 100}};  // ids 4, 1, 3, 2
@@ -29,14 +51,14 @@
     }
     skin->SL_InitIrItemDirect();
   }
-  // The id of the button that shows the focus mark on the screen, 0 for none; every other
-  // button must show its released look.
-  int markedOnScreen() {
-    int marked = 0;
+  // The id of the button that shows the focus mark on the screen, kNoMark for none; every
+  // other button must show its released look.
+  int markedId() override {
+    int marked = kNoMark;
     for (const tagButton& b : skin->page(0).Buttons) {
       const uint32_t px = pixel(b.BtnArea.LocX + 30, b.BtnArea.LocY + 20);
       if (px == kIrPixel) {
-        EXPECT_EQ(marked, 0) << "two marks";
+        EXPECT_EQ(marked, kNoMark) << "two marks";
         marked = b.ActionID;
       } else {
         EXPECT_EQ(px, kUpPixel) << b.ActionID;
@@ -51,36 +73,48 @@
   buildGrid();
   skin->SL_IrSetActionId(1);
   createControls();
-  ASSERT_EQ(markedOnScreen(), 0);
+  ASSERT_EQ(markedId(), kNoMark);
   const LPARAM b1 = reinterpret_cast<LPARAM>(controlOf(1));
-  // Marks expected on the screen after each step (0: none).
-  const std::vector<int> marks = {1, 2, 4, 3, 4, 4, 4, 0, 0, 4, 4, 4, 0};
-  size_t row = 0;
-  play(
-      {
-          {"first key: shows the focus only", [&] { key(kRight); }, {}, 1, 1},
-          {"right", [&] { key(kRight); }, {}, 2, 1},
-          {"down", [&] { key(kDownKey); }, {}, 4, 1},
-          {"left", [&] { key(kLeft); }, {}, 3, 1},
-          {"right wraps in reading order", [&] { key(kRight); }, {}, 4, 1},
-          {"Enter", [&] { key(kEnter); }, {{kCmd, 4, 0}, {kUp, 4, 0}}, 4, 1},
-          {"Escape", [&] { key(kEscape); }, {{kCmd, 0, 0}}, 4, 1},
-          {"10 s without keys", [&] { pumpFor(10000); }, {}, 4, 0},
-          {"Enter while off: shows only", [&] { key(kEnter); pumpFor(10000); }, {}, 4, 0},
-          {"left while off: shows only", [&] { key(kLeft); }, {}, 4, 1},
-          {"9.9 s later still on", [&] { pumpFor(9900); }, {}, 4, 1},
-          {"a key then starts the 10 s again", [&] { key(50); pumpFor(9900); }, {}, 4, 1},
-          {"a touch on a button ends remote mode",
-           [&] {
-             tap(130, 120);
-             pumpFor(200);
-           },
-           {{kTouch, 1, b1}, {kDown, 1, b1}, {kUp, 1, b1}, {kCmd, 1, b1}},
-           4,
-           0},
-      },
-      [&](const Step& s) { EXPECT_EQ(markedOnScreen(), marks[row++]) << s.what; });
+  playMarked({
+      {{"first key: shows the focus only", [&] { key(kRight); }, {}, 1, 1}, 1},
+      {{"right", [&] { key(kRight); }, {}, 2, 1}, 2},
+      {{"down", [&] { key(kDownKey); }, {}, 4, 1}, 4},
+      {{"left", [&] { key(kLeft); }, {}, 3, 1}, 3},
+      {{"right in the lower row", [&] { key(kRight); }, {}, 4, 1}, 4},
+      {{"Enter", [&] { key(kEnter); }, {{kCmd, 4, 0}, {kUp, 4, 0}}, 4, 1}, 4},
+      {{"Escape", [&] { key(kEscape); }, {{kCmd, 0, 0}}, 4, 1}, 4},
+      {{"10 s without keys", [&] { pumpFor(10000); }, {}, 4, 0}, kNoMark},
+      {{"Enter while off: shows only", [&] { key(kEnter); pumpFor(10000); }, {}, 4, 0}, kNoMark},
+      {{"left while off: shows only", [&] { key(kLeft); }, {}, 4, 1}, 4},
+      {{"9.9 s later still on", [&] { pumpFor(9900); }, {}, 4, 1}, 4},
+      {{"a key then starts the 10 s again", [&] { key(50); pumpFor(9900); }, {}, 4, 1}, 4},
+      {{"a touch on a button ends remote mode",
+        [&] {
+          tap(130, 120);
+          pumpFor(200);
+        },
+        {{kTouch, 1, b1}, {kDown, 1, b1}, {kUp, 1, b1}, {kCmd, 1, b1}},
+        4,
+        0},
+       kNoMark},
+  });
   EXPECT_EQ(CSkinlet::LastIrResult, 4);
+}
+
+TEST_F(Focus, RightReadsTheRowsInOrderAndTheMarkGoesAlong) {
+  buildGrid();
+  skin->SL_IrSetActionId(1);
+  createControls();
+  playMarked({
+      {{"first key: shows the focus only", [&] { key(kRight); }, {}, 1, 1}, 1},
+      {{"right in the upper row", [&] { key(kRight); }, {}, 2, 1}, 2},
+      {{"right at its end: on to the lower row", [&] { key(kRight); }, {}, 3, 1}, 3},
+      {{"right in the lower row", [&] { key(kRight); }, {}, 4, 1}, 4},
+      {{"left in the lower row", [&] { key(kLeft); }, {}, 3, 1}, 3},
+      {{"10 s without keys", [&] { pumpFor(10000); }, {}, 3, 0}, kNoMark},
+      {{"right while off: shows only", [&] { key(kRight); }, {}, 3, 1}, 3},
+      {{"right moves again", [&] { key(kRight); }, {}, 4, 1}, 4},
+  });
 }
 
 TEST_F(Focus, EscapeAndKeysOutsideTheTableStillSwitchRemoteModeOn) {
@@ -127,7 +161,7 @@
   EXPECT_EQ(skin->page(0).Buttons[0].Control->IrFocus, 1);
 }
 
-class TableFocus : public InputTest {
+class TableFocus : public MarkedSteps {
  protected:
   void SetUp() override {
     InputTest::SetUp();
@@ -142,11 +176,18 @@
     skin->SL_tblIrOnItem(1);
     createControls();
   }
-  int framed() {
-    int n = -1;
+  // One move from item `from`: what SL_IrChangeDirect gives and the focus it leaves.
+  void expectMove(const std::string& what, int from, EN_IRDIRECT dir, int result, int focus) {
+    skin->SL_IrSetActionId(from);
+    EXPECT_EQ(skin->SL_IrChangeDirect(dir), result) << what;
+    EXPECT_EQ(skin->SL_IrGetActionID(), focus) << what;
+  }
+  // The id of the item whose record has the focus frame, kNoMark for none.
+  int markedId() override {
+    int n = kNoMark;
     for (const tagTable& t : skin->page(0).Tables) {
       if (t.IsSelected & 0x2) {
-        EXPECT_EQ(n, -1) << "two frames";
+        EXPECT_EQ(n, kNoMark) << "two frames";
         n = t.ActionID;
       }
     }
@@ -156,39 +197,28 @@
 
 TEST_F(TableFocus, ItemsAreFocusedByPositionWithPageCommandsAtTheEnds) {
   skin->SL_IrSetActionId(2);
-  const std::vector<int> frames = {0, 1, 2, 2, 3, 0, 0, 0, 0, 0};
-  size_t row = 0;
-  play(
-      {
-          {"first key: a refresh brings the focus to item 0", [&] { key(kDownKey); }, {}, 0, 1},
-          {"down", [&] { key(kDownKey); }, {}, 1, 1},
-          {"down", [&] { key(kDownKey); }, {}, 2, 1},
-          {"Enter reports the Ok of the item left", [&] { key(kEnter); }, {{kCmd, 701, 0}}, 2, 1},
-          {"down", [&] { key(kDownKey); }, {}, 3, 1},
-          {"down at the last row: next page, item 0", [&] { key(kDownKey); }, {{kCmd, 501, 0}}, 0, 1},
-          {"up at the first row: previous page", [&] { key(kUpKey); }, {{kCmd, 500, 0}}, 0, 1},
-          {"left without a link posts nothing", [&] { key(kLeft); }, {}, 0, 1},
-          {"Enter", [&] { key(kEnter); }, {{kCmd, 700, 0}}, 0, 1},
-          {"time-out", [&] { pumpFor(10000); }, {}, 0, 0},
-      },
-      [&](const Step& s) {
-        EXPECT_EQ(framed(), s.mode ? frames[row] : -1) << s.what;
-        ++row;
-      });
+  playMarked({
+      {{"first key: a refresh brings the focus to item 0", [&] { key(kDownKey); }, {}, 0, 1}, 0},
+      {{"down to item 1", [&] { key(kDownKey); }, {}, 1, 1}, 1},
+      {{"down to item 2", [&] { key(kDownKey); }, {}, 2, 1}, 2},
+      {{"Enter reports the Ok of the item left", [&] { key(kEnter); }, {{kCmd, 701, 0}}, 2, 1}, 2},
+      {{"down to item 3", [&] { key(kDownKey); }, {}, 3, 1}, 3},
+      {{"down at the last row: next page, item 0", [&] { key(kDownKey); }, {{kCmd, 501, 0}}, 0, 1}, 0},
+      {{"up at the first row: previous page", [&] { key(kUpKey); }, {{kCmd, 500, 0}}, 0, 1}, 0},
+      {{"left without a link posts nothing", [&] { key(kLeft); }, {}, 0, 1}, 0},
+      {{"Enter", [&] { key(kEnter); }, {{kCmd, 700, 0}}, 0, 1}, 0},
+      {{"time-out", [&] { pumpFor(10000); }, {}, 0, 0}, kNoMark},
+  });
 }
 
 TEST_F(TableFocus, LinksToHiddenOrMissingItemsFallBackToItemZero) {
   tagMenu& p = skin->page(0);
   p.Tables[2].ActionType = 0;  // hidden
   skin->SL_IrSetMode(1);
-  skin->SL_IrSetActionId(1);
-  EXPECT_EQ(skin->SL_IrChangeDirect(IR_DIR_DOWN), 701);
-  EXPECT_EQ(skin->SL_IrGetActionID(), 0) << "the hidden item 2";
+  expectMove("down to the hidden item 2", 1, IR_DIR_DOWN, 701, 0);
   for (int beyond : {4, 9}) {  // 4: just past the last item
     p.Tables[1].IrDirect[IR_RIGHT] = beyond;
-    skin->SL_IrSetActionId(1);
-    EXPECT_EQ(skin->SL_IrChangeDirect(IR_DIR_RIGHT), 701);
-    EXPECT_EQ(skin->SL_IrGetActionID(), 0) << beyond;
+    expectMove("right to the missing item " + std::to_string(beyond), 1, IR_DIR_RIGHT, 701, 0);
   }
   EXPECT_EQ(skin->SL_IrGetTblActionIndex(), 0);
   skin->SL_IrSetMode(0);
@@ -196,9 +226,7 @@
   // Without an item 0 the focus stays where it is.
   p.Tables[0].ActionID = 50;
   skin->SL_IrSetMode(1);
-  skin->SL_IrSetActionId(3);
-  EXPECT_EQ(skin->SL_IrChangeDirect(IR_DIR_DOWN), 703);
-  EXPECT_EQ(skin->SL_IrGetActionID(), 3);
+  expectMove("down at the last row without an item 0", 3, IR_DIR_DOWN, 703, 3);
   pumpUntilIdle();
   EXPECT_EQ(takeNotices(), (std::vector<Notice>{{kCmd, 501, 0}}));
 }
@@ -217,7 +245,7 @@
   EXPECT_EQ(skin->SL_IrChangeBtnDirect(IR_DIR_DOWN), -1) << "family switched off";
   EXPECT_EQ(skin->SL_IrChangeDirect(IR_DIR_DOWN), -1);
   pumpUntilIdle();
-  EXPECT_EQ(markedOnScreen(), 0);
+  EXPECT_EQ(markedId(), kNoMark);
   EXPECT_EQ(takeNotices(), std::vector<Notice>{});
 }
 
@@ -242,6 +270,12 @@
     skin->page(0).Buttons = {a, b, c, d};
     createControls();
   }
+  // What one key down and up reports for the button `id`; nothing for -1 (no button).
+  static std::vector<Notice> pressNotices(int id) {
+    if (id == -1) return {};
+    const WPARAM low = static_cast<WPARAM>(id & 0xFFFF);
+    return {{kDown, low, 0}, {kCmd, static_cast<WPARAM>(id), 0}, {kUp, low, 0}};
+  }
 };
 
 TEST_F(HotKeys, HotKeysReportTheirButtonWithTheIdCutTo16BitsInTheButtonNotices) {
@@ -255,18 +289,21 @@
 }
 
 TEST_F(HotKeys, Key72StepsThroughTheModesAndStartsAgainAfterTheEnd) {
-  struct Row {
+  const struct Row {
+    const char* what;
     int mode;
-  } rows[] = {{70000}, {71}, {73}, {-1}, {70000}, {71}};
+  } rows[] = {
+      {"first press: the InitMode button", 70000},
+      {"second press: its next mode", 71},
+      {"third press: the last mode", 73},
+      {"fourth press: past the end, no mode", -1},
+      {"fifth press: the InitMode button again", 70000},
+      {"sixth press: its next mode again", 71},
+  };
   for (const Row& r : rows) {
     key(kMode);
-    const std::vector<Notice> expect =
-        r.mode == -1 ? std::vector<Notice>{}
-                     : std::vector<Notice>{{kDown, static_cast<WPARAM>(r.mode & 0xFFFF), 0},
-                                           {kCmd, static_cast<WPARAM>(r.mode), 0},
-                                           {kUp, static_cast<WPARAM>(r.mode & 0xFFFF), 0}};
-    EXPECT_EQ(takeNotices(), expect) << r.mode;
-    EXPECT_EQ(skin->GetCurHotKeyModeId(), r.mode);
+    EXPECT_EQ(takeNotices(), pressNotices(r.mode)) << r.what;
+    EXPECT_EQ(skin->GetCurHotKeyModeId(), r.mode) << r.what;
   }
   // A mode can be set only to a button that some button names as its next mode.
   skin->SetCurHotKeyModeId(70000);
